Several expectations in the gate step tests would still hold if the rule they guard broke. The finished bike is checked only for standings calls. A robot stopped early in the race has no lines left to charge. Good robot runs are judged only by the absence of a charge. No uninterrupted ride stands beside the fall and missed-gate test. Only one ground sample is checked against the airborne mark. Please make these checks fail when the behaviour is wrong, keeping every rule tested today and leaving the simulation itself unchanged.

The weak spots share one cause: an expectation that nothing happened, in a state where nothing could be seen to happen. Such a check passes when the rule works, and it also passes when the step under test does nothing or does something the test never looks at. I want each of these expectations to have either something that could visibly change or a counterpart in which the effect does occur.

The clearest case is the end of the going-down test. Each case in the loop ends by requiring that line_ring[0] | line_ring[1] | line_ring[2] is 0. The code after the loop then clears down_flag, steps at tick 256 and expects down_flag to be 0. At that point the ring holds no ids, and lines_charge ignores an id of 0. If the program charged lines too early but left down_flag alone, this check would still pass.

I therefore put the three ids back in the ring, zero the failures and log crossing 0 at tick 100 before the step at tick 256. With that state, an early charge shows as a failure count of 1 where 0 is expected, and an emptied ring shows as 0 where ids[s] is expected. The same bike then steps at tick 1000 and must have down_flag 2, with line 1 charged once and line 0 not charged. Crossing 0 is 900 ticks old by then, about 7 s, so only the line in use should be charged. This second step proves that the bike was stopped all along and that the tick alone held the rule back at 256.

The finished bike has a similar gap. After the loop, the test steps once at tick 200 with the front wheel at z = 1 and compares only g_standings_calls. A step that advanced next_crossing to 7, or logged another tick without reporting it, would pass. Comparing next_crossing and the crossing log closes that gap, because the header of the gate step promises nothing at all once a bike has finished.

Recording needs more care, because paths are sampled every 32 ticks and 200 is not a multiple of 32. At tick 200 an unwanted sample could not appear even if recording still ran. I keep tick 200 and also step at 224, which is 7 times 32, and compare the counts of both record buffers with their values before the first step. I compare with the earlier counts instead of with 0, since the test is about nothing changing and not about what a lap leaves in the buffers.

In the test for runs off the line, a good run is recognised by line 1 having no failures and line_ring[1] still being ids[1]. Both are already true before robot_gate_step runs, so a crossing that was not accepted would look exactly like a good run. Requiring next_crossing to be 2 rules that out for each case. For the uncharged cases I also require that line 0 gains exactly one test, since a good run at gate 1 credits the line of the segment before. For x = 3.9 and a line speed of 40, an ignored crossing passes the present checks, but fails both of these.

I take the count of line 0 just before the step instead of resetting it, because the line library keeps its statistics from one case to the next. I make no claim about credit in the charged cases. The test's subject there is the charge, and whether line 0 still gets its credit after a charge is a separate rule that I would have to check first.

The fall and missed-gate test expects segments to offer nothing, with samples 32 ticks apart. In it only segment 0 shows that so sparse a ride is offered when it is clean, so a refusal of every later recording could be mistaken for the rule. A clean ride beside it settles this: a step every 32 ticks, at each gate and halfway to the next. At gate g the segments below g must each hold one line and the rest none. At gate 3, for example, segments 0, 1 and 2 hold one line and segments 3, 4 and 5 are empty.

I considered folding the clean ride into the existing step table, but the two rides then need different expectations in one loop and the failing case becomes harder to read. A separate test is simpler. It stops at the sixth gate, where segment 5 must still be empty because its offer waits for the next start. I do not step past the finish, since how a bike beyond the last gate relates to the next lap's first gate is not this test's subject.

The airborne mark is the smallest gap. Point 1 must carry the sign bit, while only point 0 is required to exceed 39.9. A mark that stayed set after the jump would give -40 at points 2 and 3 and pass today. Applying the same bound to points 0, 2 and 3 catches it. All of these expectations describe behaviour that the headers and neighbouring tests already state, so the simulation code needs no change.

@@ -151,10 +151,19 @@
         EXPECT_EQ(b->finished, c.finished) << c.final_lap << " " << c.leader_gates << " " << c.laps;
         EXPECT_EQ(b->next_crossing, 6 * c.laps);
     }
-    // A finished bike is left alone.
+    // A finished bike is left alone, at gate 0 again and on a sampling tick.
     int calls = g_standings_calls;
-    step_at(200, 1);
-    EXPECT_EQ(g_standings_calls, calls);
+    const std::vector<int> crossed = ticks();
+    const int recorded[2] = {b->robot.record_buffers[0].count, b->robot.record_buffers[1].count};
+    for (int tick : {200, 224}) {
+        step_at(tick, 1);
+        EXPECT_EQ(g_standings_calls, calls) << tick;
+        EXPECT_EQ(b->next_crossing, 6) << tick;
+        EXPECT_EQ(ticks(), crossed) << tick;
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(b->robot.record_buffers[k].count, recorded[k]) << tick << " " << k;
+    }
+    EXPECT_EQ(b->finished, 1);
 }
 
 TEST_F(GateStep, HumansRecordEvery32TicksAndOfferEachSegmentAtTheNextStart)
@@ -177,7 +186,8 @@
     ASSERT_EQ(second.point_count, 4); // ticks 128, 160, 192, 224
     EXPECT_EQ(second.recorded_ticks, 128);
     EXPECT_EQ(second.recorded_ticks2, 320);
-    EXPECT_GT(second.points[0].speed, 39.9f);
+    for (int i : {0, 2, 3})
+        EXPECT_GT(second.points[i].speed, 39.9f) << "on the ground, point " << i;
     EXPECT_TRUE(std::signbit(second.points[1].speed)) << "in the air";
     EXPECT_NEAR(second.points[2].z - second.points[0].z, 32.0f, 1e-3);
     EXPECT_NEAR(second.points[0].lean_angle, 0, 1e-6);
@@ -185,6 +195,21 @@
     EXPECT_EQ(b->robot.record_buffers[0].count, 6);
     EXPECT_EQ(b->robot.record_buffers[1].count, 0);
     EXPECT_EQ(lines_in(2), 0);
+}
+
+TEST_F(GateStep, ACleanRideOffersEachSegmentAtTheNextGate)
+{
+    // The counterpart of the next test, without a stop or a missed gate: a
+    // step every 32 ticks, at each gate and halfway to the one after it.
+    step_at(288, -10);
+    for (int g = 0; g < 6; g++) {
+        step_at(320 + 64 * g, 100.0f * g + 1);
+        EXPECT_EQ(b->next_crossing, g + 1);
+        for (int index = 0; index < 6; index++)
+            EXPECT_EQ(lines_in(index), index < g ? 1 : 0) << "gate " << g << " segment " << index;
+        if (g < 5)
+            step_at(352 + 64 * g, 100.0f * g + 50);
+    }
 }
 
 TEST_F(GateStep, NoOfferFromSegmentsWithAFallOrAMissedGate)
@@ -285,9 +310,13 @@
         on_line();
         bike_translate(b, c.x, 0, 0);
         world_set_clock(200, 0, 0);
+        int credited = line(0).tests;
         robot_gate_step(b);
+        EXPECT_EQ(b->next_crossing, 2);
         EXPECT_EQ(line(1).failures, c.charged) << c.x << " " << c.line_speed;
         EXPECT_EQ(b->robot.line_ring[1], c.charged ? 0 : ids[1]);
+        if (!c.charged)
+            EXPECT_EQ(line(0).tests, credited + 1) << c.x << " " << c.line_speed;
     }
 }
 
@@ -317,10 +346,26 @@
         EXPECT_EQ(line(1).failures, c.charged1) << c.last_tick;
         EXPECT_EQ(b->robot.line_ring[0] | b->robot.line_ring[1] | b->robot.line_ring[2], 0);
     }
-    // Not before 2 s after the start.
+    // Not before 2 s after the start: the lines in use are kept, uncharged,
+    // and the same bike goes down at a later tick.
+    for (int s = 0; s < 3; s++) {
+        lines_segment(s)[0].failures = 0;
+        b->robot.line_ring[s] = ids[s];
+    }
+    b->crossing_ticks.count = 0;
+    robot_gate_record(b, 0, 100);
+    b->next_crossing = 1;
     b->down_flag = 0;
     step_at(256, -50);
     EXPECT_EQ(b->down_flag, 0);
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(line(s).failures, 0) << s;
+        EXPECT_EQ(b->robot.line_ring[s], ids[s]) << s;
+    }
+    step_at(1000, -50);
+    EXPECT_EQ(b->down_flag, 2);
+    EXPECT_EQ(line(0).failures, 0);
+    EXPECT_EQ(line(1).failures, 1);
 }
 
 TEST_F(RobotGate, AFinishedRobotEasesOff)
